The preview tests leave part of the page-rendering interface unchecked. A page is only rendered from a path, at a scale of 1.5 or 1, and no test tries a PDF held in memory, the preview's own full-size page at the scales of denser screens, or a scale that is not positive. I want these covered, including failures and what happens to the kept logo and watermark when the scale changes. A blurred, stale or shifted page on such a screen would go unnoticed today. When two renders differ, the failure should also say where.

The preview interface has more ways to render a page than these tests use. `renderizar_primeira_pagina` accepts a path or a vector of bytes, and `renderizar_pagina_preview` gives the preview's full-size page, either at the default scale or at one the caller passes. The parameterised test `TamanhoERetangulo` checks one picture, `img`, and stops once its size and its rectangle are right. Nothing there compares that picture with what the other entry points return for the same file.

The table of cases has the same gap in its scales. The last entry, `Estreita`, uses `ESCALA_RENDER`, and the others use either that or 1.0. The preview header says that the overload with a scale exists for screens with more device pixels per logical one, so the values that matter there are multiples of 1.5, and none is tried.

The header also gives me the expectations, so I do not have to guess them. The render of bytes is described as the same as the render of a file, and `renderizar_pagina_preview` at a scale is described as equal to `renderizar_primeira_pagina` at that scale. I can therefore demand exact equality. A tolerance would hide just the kind of one-level rounding difference that reusing a kept picture could introduce.

The cheapest strong check is to extend the parameterised test instead of writing a parallel one. Once `img` has passed the arithmetic check against the rectangle, it is a trustworthy reference. The in-memory render and the preview's page are then compared with it at the scale of the case. Each new table entry automatically exercises all three routes, and a failure carries a trace that says which route went wrong.

I add three A4 entries: twice the usual scale, one and a quarter times it, and 0.5. Their sizes follow from the rule of rounding outward. At 3.0, 595.2756 points become 1785.83 and 841.8898 become 2525.67, which gives 1786 x 2526. At 1.875 the products are 1116.14 and 1578.54, so the result is 1117 x 1579. The width in that case is useful, because rounding to nearest would give 1116. At 0.5 the page takes 298 x 421 pixels.

These comparisons need a better failure report than the one in the refresh test, which ends with `EXPECT_TRUE(mostrada.amostras == fresca.amostras)`. If one pixel is wrong, that line reports a false condition and the words "not the file's page", and nothing about where. Using `EXPECT_EQ` on the vectors would go to the other extreme and print sample values without coordinates. A small helper, `conferir_iguais`, checks the sizes and the sample counts first, then finds the first differing byte and reports its pixel.

Take two pictures 707 wide whose first difference is at byte 530700. The present line only says that the comparison is false. With the helper, 530700 / 3 is pixel index 176900, which is 250 * 707 + 150, so the message names pixel 150,250 together with both colours. The length checks come first because `pixel` indexes the samples directly, and a short vector must stop the helper before that. In the refresh test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test as the two `ASSERT_EQ` lines do now.

The test with accents in its path rewrites a file under the same name and checks that the second render shows the second square. The preview's page matters even more in that situation, since it is the route that keeps something between calls. I compare it with the file's render after each write. With `esquerda` written first and `direita` second, a preview that returned the earlier page would show black at the old square and white at the new one, and the comparison would fail.

For failures, the loop over five bad names only calls `renderizar_primeira_pagina`. I add the two preview functions for the same names. Their header promises that they throw but names no type, so I use `EXPECT_ANY_THROW` instead of inventing a stricter contract. The in-memory overload shares the documented `std::runtime_error`, so there I do pin the type, for text, for no bytes at all and for a PDF without pages. A good PDF rendered afterwards shows that the failures leave the route usable.

A scale that is not positive is documented to throw `std::invalid_argument`. I try 0, -0.5 and -1.5 on a valid page, both by path and from memory. The page must be valid, because otherwise an unreadable file could be the reason for the exception. I leave the preview's overload out of this test, since its header does not state the exception type for that input. I also leave NaN out, because whether it counts as not positive is a question of interpretation.

The part with the most risk is the kept picture of the logo and watermark. The header in `preview/fundo.h` says that it is taken when the same images are drawn at the same place, and that just the current page's picture is held. A change of scale moves and resizes the images, so the picture has to be drawn again. Returning to the first scale must draw once more as well, because the picture for the other scale has replaced it.

I express that as a sequence on a single file: 1.5, 1.5, 3.0, 3.0, 1.875, 1.5. The expected reuse is no, yes, no, yes, no, no. At every step the picture must also equal a fresh render at that scale. Counters alone would accept a wrong picture, and pixels alone would accept drawing everything each time, so the two checks belong together. The counters accumulate, so I read them immediately before and after the preview's call and compare the differences.

A second sequence checks that the pane's reduced picture and the full-size page share the kept picture, which follows from `renderizar_preview` being described as the shrunk result of `renderizar_pagina_preview`. It also checks that a failed render in between does not spoil the next page, and that `esquecer_fundo` forces a new drawing. For the render after the failure I check just the pixels, because nothing documents whether the kept picture survives an error.

The new sequences need the same page contents that the refresh test builds field by field. I move those values into a shared helper, so both start from the same logo, watermark and texts and the refresh test keeps its starting state. The introduction at the top of the file also has to change: it says that the last test is the one depending on state between calls and that pages are read back by path, and neither remains a full description. In the refresh loop, the added full-size preview runs after the comparison of the pane, on the same file, so it should leave the following steps with the same kept picture.

@@ -2,9 +2,11 @@
  * Checks how a PDF becomes the preview picture: its first page is rendered, the render is shrunk
  * to fit a bound, and the drawn logo and watermark are reused from one refresh to the next. For
  * rendering, a page with one black rectangle is built in memory, written to a work directory and
- * read back by path, so the expected colour of a pixel follows from arithmetic. For shrinking,
- * pictures are made directly as packed RGB bytes. The last test composes real pages and depends on
- * state kept between calls, so its steps must run in the order given.
+ * read back by path, so the expected colour of a pixel follows from arithmetic. That render is
+ * then the reference for the other ways to the same page: from bytes in memory, and through the
+ * preview at the scales of different screens. For shrinking, pictures are made directly as packed
+ * RGB bytes. The Fundo tests at the end compose real pages and depend on state kept between calls,
+ * so the steps inside each must run in the order given.
  */
 #include "document/imagens_teste.h"
 #include "document/pagina.h"
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace medifolha::preview {
 namespace {
@@ -177,6 +180,32 @@
     EXPECT_EQ(erros, 0) << "pixels of the wrong colour";
 }
 
+// The bytes of a PDF in the type that the in-memory render takes.
+std::vector<unsigned char> em_memoria(const QByteArray& bytes) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Checks that two pictures are the same, byte for byte. A failure names the first pixel that
+// differs, which comparing the samples as a whole would not tell.
+void conferir_iguais(const ImagemRgb& obtida, const ImagemRgb& esperada) {
+    ASSERT_EQ(obtida.largura, esperada.largura);
+    ASSERT_EQ(obtida.altura, esperada.altura);
+    // pixel() does not check its bounds, so both lengths have to be right before it is used.
+    const size_t bytes = static_cast<size_t>(esperada.largura) * esperada.altura * 3;
+    ASSERT_EQ(esperada.amostras.size(), bytes);
+    ASSERT_EQ(obtida.amostras.size(), bytes);
+
+    const auto diferenca = std::mismatch(obtida.amostras.begin(), obtida.amostras.end(),
+                                         esperada.amostras.begin());
+    if (diferenca.first == obtida.amostras.end())
+        return;
+    const int i = static_cast<int>((diferenca.first - obtida.amostras.begin()) / 3);
+    const int x = i % esperada.largura, y = i / esperada.largura;
+    const Rgb p = pixel(obtida, x, y), q = pixel(esperada, x, y);
+    ADD_FAILURE() << "first difference at pixel " << x << "," << y << ": got " << p.r << "," << p.g
+                  << "," << p.b << ", expected " << q.r << "," << q.g << "," << q.b;
+}
+
 // The expected pixel sizes are the points times `escala`, rounded up to cover the whole page:
 // 595.2756 points at scale 1 take 596 pixels, where rounding to nearest would give 595.
 struct CasoRender {
@@ -208,6 +237,17 @@
     // 3 = 27180 bytes.
     ASSERT_EQ(img.amostras.size(), static_cast<size_t>(c.largura_px) * c.altura_px * 3);
     conferir_retangulo(img, c.altura_pt, c.retangulo, c.escala);
+
+    // Now that `img` is known to be right, the other ways to the same page must give it too.
+    {
+        SCOPED_TRACE("from memory");
+        const auto bytes = em_memoria(teste::ler_arquivo(caminho));
+        conferir_iguais(renderizar_primeira_pagina(bytes, c.escala), img);
+    }
+    {
+        SCOPED_TRACE("through the preview");
+        conferir_iguais(renderizar_pagina_preview(caminho.toStdString(), c.escala), img);
+    }
 }
 
 // The lambda turns `nome` into part of the test's name, so each must be unique and made of
@@ -220,7 +260,20 @@
         CasoRender{"CartaPaisagem", 792, 612, {20, 30, 300, 50}, ESCALA_RENDER, 1188, 918},
         CasoRender{"A5EscalaUm", 419.5276, 595.2756, {300, 10, 100, 500}, 1.0f, 420, 596},
         // 150.9 pixels wide, rounded out to an odd 151: rows of 453 bytes.
-        CasoRender{"Estreita", 100.6, 40, {10, 10, 20, 20}, ESCALA_RENDER, 151, 60}),
+        CasoRender{"Estreita", 100.6, 40, {10, 10, 20, 20}, ESCALA_RENDER, 151, 60},
+        // Screens with 2 and with 1.25 device pixels per logical one: scales 3 and 1.875. The
+        // second width is 1116.14, which rounding to nearest would make 1116.
+        CasoRender{
+            "A4TelaDupla", 595.2756, 841.8898, {100, 600, 100, 100}, 2 * ESCALA_RENDER, 1786, 2526},
+        CasoRender{"A4TelaUmEUmQuarto",
+                   595.2756,
+                   841.8898,
+                   {100, 600, 100, 100},
+                   1.25f * ESCALA_RENDER,
+                   1117,
+                   1579},
+        // Fewer pixels than points.
+        CasoRender{"A4Metade", 595.2756, 841.8898, {100, 600, 100, 100}, 0.5f, 298, 421}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // toStdString gives UTF-8, so the renderer has to take its path as UTF-8 for both the folder and
@@ -236,11 +289,14 @@
     gravar_arquivo(caminho, pdf_com_retangulo(595.2756, 841.8898, esquerda));
     const ImagemRgb primeira = renderizar_primeira_pagina(caminho.toStdString());
     conferir_retangulo(primeira, 841.8898, esquerda, ESCALA_RENDER);
-
-    // Each refresh rewrites the file under the same name: nothing of the old one may linger.
+    conferir_iguais(renderizar_pagina_preview(caminho.toStdString()), primeira);
+
+    // Each refresh rewrites the file under the same name: nothing of the old one may linger, not
+    // even in the preview's render, which keeps something between calls.
     gravar_arquivo(caminho, pdf_com_retangulo(595.2756, 841.8898, direita));
     const ImagemRgb segunda = renderizar_primeira_pagina(caminho.toStdString());
     conferir_retangulo(segunda, 841.8898, direita, ESCALA_RENDER);
+    conferir_iguais(renderizar_pagina_preview(caminho.toStdString()), segunda);
 }
 
 TEST(Render, FalhasLancam) {
@@ -259,6 +315,49 @@
         SCOPED_TRACE(nome);
         const std::string caminho = dir.arquivo(QString::fromUtf8(nome)).toStdString();
         EXPECT_THROW(renderizar_primeira_pagina(caminho), std::runtime_error);
+        // The preview's functions promise to throw, but not which type.
+        EXPECT_ANY_THROW(renderizar_pagina_preview(caminho));
+        EXPECT_ANY_THROW(renderizar_preview(caminho));
+    }
+}
+
+// What can be wrong with the contents of a file can be wrong with bytes in memory as well.
+TEST(Render, FalhasEmMemoriaLancam) {
+    struct Caso {
+        const char* nome;
+        QByteArray bytes;
+    };
+    const Caso casos[] = {
+        {"texto", QByteArray("isto não é um PDF\nsó texto\n")},
+        {"vazio", QByteArray()},
+        {"sem paginas", gerar_pdf(595.2756, 841.8898, {}, false)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THROW(renderizar_primeira_pagina(em_memoria(c.bytes)), std::runtime_error);
+    }
+
+    // A good page still renders after the bad ones.
+    const Retangulo r{100, 600, 100, 100};
+    const ImagemRgb boa =
+        renderizar_primeira_pagina(em_memoria(pdf_com_retangulo(595.2756, 841.8898, r)));
+    ASSERT_EQ(boa.largura, 893);
+    ASSERT_EQ(boa.altura, 1263);
+    conferir_retangulo(boa, 841.8898, r, ESCALA_RENDER);
+}
+
+// The page itself is valid, so only the scale can be the reason for the exception.
+TEST(Render, EscalaNaoPositivaLanca) {
+    DiretorioDeTrabalho dir;
+    const QByteArray pdf = pdf_com_retangulo(595.2756, 841.8898, {100, 600, 100, 100});
+    const QString arquivo = dir.arquivo("pagina.pdf");
+    gravar_arquivo(arquivo, pdf);
+    const std::string caminho = arquivo.toStdString();
+    const std::vector<unsigned char> bytes = em_memoria(pdf);
+    for (const float escala : {0.0f, -0.5f, -ESCALA_RENDER}) {
+        SCOPED_TRACE(escala);
+        EXPECT_THROW(renderizar_primeira_pagina(caminho, escala), std::invalid_argument);
+        EXPECT_THROW(renderizar_primeira_pagina(bytes, escala), std::invalid_argument);
     }
 }
 
@@ -503,6 +602,19 @@
                                ((x ^ y) * 3 + semente) & 255,
                                alfa ? ((x + y) * 255 / (largura + altura)) : 255));
     gravar_arquivo(caminho, teste::em_formato(img, formato));
+}
+
+// The page that the tests below start from. Its images are the files logo.png and marca.png of
+// the work directory, which the test has to write before the page is composed.
+documento::ConteudoPagina conteudo_com_imagens(const DiretorioDeTrabalho& dir) {
+    documento::ConteudoPagina c;
+    c.numero = "7";
+    c.paciente = "Ana";
+    c.descritivo = "tomar 1 comprimido";
+    c.data_emissao = "05/03/2024";
+    c.logo_path = dir.arquivo("logo.png").toStdString();
+    c.watermark_path = dir.arquivo("marca.png").toStdString();
+    return c;
 }
 
 struct Passo {
@@ -577,13 +689,7 @@
          false, true},
     };
 
-    documento::ConteudoPagina c;
-    c.numero = "7";
-    c.paciente = "Ana";
-    c.descritivo = "tomar 1 comprimido";
-    c.data_emissao = "05/03/2024";
-    c.logo_path = dir.arquivo("logo.png").toStdString();
-    c.watermark_path = dir.arquivo("marca.png").toStdString();
+    documento::ConteudoPagina c = conteudo_com_imagens(dir);
     const std::string pdf = dir.arquivo("preview_cache.pdf").toStdString();
     for (const Passo& passo : passos) {
         SCOPED_TRACE(passo.nome);
@@ -600,11 +706,89 @@
 
         // The reference goes through the full render and the reduction as separate calls. Equality
         // is exact, so reusing the images may not alter even one rounding.
-        const ImagemRgb fresca = reduzir_lanczos(renderizar_primeira_pagina(pdf));
-        ASSERT_EQ(mostrada.largura, fresca.largura);
-        ASSERT_EQ(mostrada.altura, fresca.altura);
-        EXPECT_TRUE(mostrada.amostras == fresca.amostras) << "not the file's page";
-    }
+        const ImagemRgb pagina = renderizar_primeira_pagina(pdf);
+        ASSERT_NO_FATAL_FAILURE(conferir_iguais(mostrada, reduzir_lanczos(pagina)));
+
+        // A composed page, with its fonts and images, must not depend on where its bytes are.
+        const auto bytes = em_memoria(teste::ler_arquivo(dir.arquivo("preview_cache.pdf")));
+        conferir_iguais(renderizar_primeira_pagina(bytes), pagina);
+        // Before the reduction, which could hide a small difference. This renders the file that
+        // was just shown, so the next step finds the same kept picture.
+        conferir_iguais(renderizar_pagina_preview(pdf), pagina);
+    }
+}
+
+// Writes the two images and the page that shows them, and returns the path of the PDF.
+std::string gravar_pdf_com_imagens(const DiretorioDeTrabalho& dir) {
+    gravar_imagem(dir.arquivo("logo.png"), 300, 150, 1, true, "PNG");
+    gravar_imagem(dir.arquivo("marca.png"), 900, 700, 3, false, "PNG");
+    const std::string pdf = dir.arquivo("preview_cache.pdf").toStdString();
+    documento::construir_pdf(pdf, conteudo_com_imagens(dir), documento::Gravacao::Rapida);
+    return pdf;
+}
+
+// Renders the preview's page and checks whether its images came from the kept picture or were
+// drawn. The counters are read right around the render, so nothing else is counted.
+ImagemRgb renderizar_contando(const std::string& pdf, float escala, bool reaproveita) {
+    const UsoDoFundo antes = uso_do_fundo();
+    ImagemRgb img = renderizar_pagina_preview(pdf, escala);
+    const UsoDoFundo depois = uso_do_fundo();
+    EXPECT_EQ(depois.reaproveitados - antes.reaproveitados, reaproveita ? 1 : 0);
+    EXPECT_EQ(depois.desenhados - antes.desenhados, reaproveita ? 0 : 1);
+    return img;
+}
+
+// The window may move between screens of different density while the page stays the same. The
+// kept picture is good for one scale: at another the images have another size and place.
+TEST(Fundo, MudarDeEscalaDesenhaAsImagensDeNovo) {
+    DiretorioDeTrabalho dir;
+    const std::string pdf = gravar_pdf_com_imagens(dir);
+    esquecer_fundo();
+
+    struct PassoDeEscala {
+        const char* nome;
+        float escala;
+        bool reaproveita;
+    };
+    const PassoDeEscala passos[] = {
+        {"primeira", ESCALA_RENDER, false},
+        {"mesma escala", ESCALA_RENDER, true},
+        {"tela dupla", 2 * ESCALA_RENDER, false},
+        {"tela dupla de novo", 2 * ESCALA_RENDER, true},
+        {"tela um e um quarto", 1.25f * ESCALA_RENDER, false},
+        // Only one picture is held, so the one of the first steps is gone by now.
+        {"de volta", ESCALA_RENDER, false},
+    };
+    for (const PassoDeEscala& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        const ImagemRgb mostrada = renderizar_contando(pdf, passo.escala, passo.reaproveita);
+        conferir_iguais(mostrada, renderizar_primeira_pagina(pdf, passo.escala));
+    }
+}
+
+// The reduced picture of the pane and the full page are two views of one render, so they share
+// the kept picture until it is dropped.
+TEST(Fundo, PainelEPaginaInteiraUsamOMesmoFundo) {
+    DiretorioDeTrabalho dir;
+    const std::string pdf = gravar_pdf_com_imagens(dir);
+    const ImagemRgb fresca = renderizar_primeira_pagina(pdf);
+    esquecer_fundo();
+    conferir_iguais(renderizar_contando(pdf, ESCALA_RENDER, false), fresca);
+
+    const UsoDoFundo antes = uso_do_fundo();
+    const ImagemRgb painel = renderizar_preview(pdf);
+    const UsoDoFundo depois = uso_do_fundo();
+    EXPECT_EQ(depois.reaproveitados - antes.reaproveitados, 1);
+    EXPECT_EQ(depois.desenhados - antes.desenhados, 0);
+    conferir_iguais(painel, reduzir_lanczos(fresca));
+
+    // A refresh that fails must not spoil the next one. Whether the picture survives the failure
+    // is left open: only the page counts here.
+    EXPECT_ANY_THROW(renderizar_pagina_preview(dir.arquivo("nao_existe.pdf").toStdString()));
+    conferir_iguais(renderizar_pagina_preview(pdf), fresca);
+
+    esquecer_fundo();
+    conferir_iguais(renderizar_contando(pdf, ESCALA_RENDER, false), fresca);
 }
 
 } // namespace
